`norvik store list` prints the whole store or nothing. In a full store it takes reading by eye to find the certificates with a private key, the ones about to expire, or those of one issuer.

Please let the command narrow the list, in text and in JSON:

- `--with-key`
- `--valid`
- `--expired`
- `--expires-within ДНИ` (1 to 36500 days)
- `--subject ТЕКСТ` and `--issuer ТЕКСТ`, in any letter case

Filters given together must all hold. `--expired` together with `--valid` or `--expires-within` is a usage error. If nothing matches, text mode should say so, distinctly from an empty store, with exit status 0. Without filters the output stays as it is.

`List` takes two settings today, the store name and `json`. It enumerates the named store and passes the complete vector either to `PrintJson` or to the loop that prints one line per certificate. Nothing between the enumeration and the output can leave a certificate out, so the person who calls has to do the selection afterwards.

In text mode that selection is awkward. The key column is only a word or blanks, and the validity is a padded pair of dates, so finding what ends next month means comparing dates by eye or parsing columns that are laid out for people. JSON is easier to process, but it still needs a second tool and date arithmetic for a question that the command can answer itself.

The information is already at hand. `CertHasPrivateKey` says whether a key came with the certificate, without opening the key or asking for a PIN, so using it as a filter prompts nobody. `CertVerifyTimeValidity` places a moment before, within or after the validity and answers -1, 0 or 1. `Describe` gives the subject and issuer as they are shown in the list.

I put the selection in `List`, directly after the enumeration and before the branch on `json`. Both outputs then receive the same reduced vector, and `PrintJson` needs no knowledge of filters. Filtering inside each printing loop would state the rule twice, and the text branch would still have to know in advance whether anything is left, because it reports an empty result instead of printing nothing. `std::erase_if` keeps the order of the remaining certificates, so the sequence a user knows does not change.

The filters combine as a conjunction: `Passes` returns false at the first one that does not hold. That matches how people combine such switches, for example a certificate with a key from one issuer that ends soon. An alternative meaning, where any one of them suffices, would make each extra option lengthen the list, which is not what narrowing suggests.

The current time is read once per call, in `Now`, and handed to every check. If each certificate read the clock itself, two certificates with the same end date could fall on different sides of it in one run. Whole seconds are precise enough here, and `FileTimeFromUnix` already converts them into the unit that `CertVerifyTimeValidity` takes.

For `--expires-within` I ask the same function about two moments. The certificate must not be past its validity now, and it must be past it at the later moment. With 30 days, the later moment lies 25,920,000,000,000 units of 100 ns ahead. A certificate that ends in 10 days gives 0 now and 1 then, so it stays. One that ends in two years gives 0 both times and is left out, and one that ended last year gives 1 already now and is left out too. A certificate that is not valid yet but both starts and ends inside the period is listed as well, since it does expire within it.

The number of days needs bounds. With 0 both moments are the same, so no certificate could ever match, and a negative number makes no sense here. At the other end, the largest `int` multiplied into 100 ns units exceeds 64 bits and would wrap around to an arbitrary moment. I accept 1 to 36500, about a hundred years, which stays far inside `FILETIME`. Anything else gets `WrongUse` with the range in the message. The option is a `std::optional<int>` and not an `int` with a special value, because a special value such as -1 could also be typed and would then silently mean no filter.

Some combinations can never match: `--valid` with `--expired`, and `--expires-within` with `--expired`. Answering those with an empty list would look like a statement about the store, when the mistake is in the command line. `CheckFilters` refuses them as usage errors before the store is opened. `--valid` with `--expires-within` is meaningful, since it leaves out the certificates whose validity has not begun, so it stays allowed.

For names I compare against the subject and issuer that `Describe` returns, so what a user reads in the list is also what they can search for. Both sides go through `ToWide` and `CharLowerW`, which works for Cyrillic as well as Latin, whereas lowering the UTF-8 bytes would handle ASCII only. `--issuer "test ca"` therefore finds an issuer shown as `Test CA Root`. An empty text is contained in every name, so it filters nothing, and `Describe` is called for the comparison only when one of the two texts is not empty.

The message for an empty result needs care. At present `certificates.empty()` can only mean that the store holds nothing, and the text says exactly that. After filtering, the same condition may also mean that nothing matched, and the old sentence would then be false. I record whether the store was empty before filtering and choose between the old sentence and one that mentions the conditions. Both keep `kDone`, as the present branch does, since a search without a match is not a failure. In JSON mode an empty selection goes to `PrintJson` just as an empty store does now.

Take a store `MY` with two certificates, one with a key that ends in 10 days and one without a key that ended last year. Today `store list` prints both lines, and there is no way to ask for less. Afterwards the plain command still prints both, `--with-key` prints the first, `--expired` prints the second, and `--with-key --expired` prints neither. That last call says on standard error that the store has no certificates that meet the conditions, and it ends with status 0.

Existing calls are not affected. All new fields default to off or empty, `CheckFilters` lets such options through, and `Passes` returns true for every certificate, so the same vector reaches the same output. The options attach to the `list` subcommand beside `--json`, which leaves the signature of `AddStore` and its call from the help code as they are.

Tests should pin down each filter alone and one pair together, in text and in JSON. They should also cover 0, 1, 36500 and 36501 days, the two refused combinations, a Cyrillic name searched in the other letter case, and the difference between the two messages for an empty result. Certificates for the time filters are best generated relative to the current time, because fixed dates would eventually change sides.

@@ -4,11 +4,13 @@
  * whole file, tells a PFX from plain certificate or CRL bytes, and opens it as a store. It then
  * adds each certificate to a named system store and each CRL to CA or the given store, first
  * re-protecting a key with a new passphrase if asked. List prints thumbprint, key presence,
- * validity, subject and issuer as text or JSON, and remove deletes by SHA-1 thumbprint, then looks
- * the certificate up again.
+ * validity, subject and issuer as text or JSON, of the whole store or of the certificates that
+ * pass the given filters. Remove deletes by SHA-1 thumbprint, then looks the certificate up again.
  */
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "platform/Files.h"
 #include "platform/Keys.h"
@@ -24,6 +26,24 @@
 using platform::CertificateContext;
 using platform::CertStore;
 
+// UTF-16 in lower case, for comparisons in which letter case does not matter, in any script.
+std::u16string Lowered(const std::string& utf8) {
+    auto text = platform::ToWide(utf8);
+    std::ranges::transform(text, text.begin(), platform::CharLowerW);
+    return text;
+}
+
+// Whether the part occurs somewhere in the text, in any letter case. An empty part always does.
+bool Contains(const std::string& text, const std::string& part) {
+    return Lowered(text).find(Lowered(part)) != std::u16string::npos;
+}
+
+// The current moment, to the second.
+platform::FILETIME Now() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return platform::FileTimeFromUnix(std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count());
+}
+
 platform::CertStore OpenNamed(const std::string& name) {
     // The name goes to the platform as wide text, and a name that does not open becomes a usage
     // error rather than a runtime one.
@@ -37,6 +57,11 @@
 struct ListOptions {
     std::string store = "MY";
     bool json = false;
+    // The filters. A certificate is listed if it passes all that are given; with none the whole
+    // store is listed.
+    bool withKey = false, valid = false, expired = false;
+    std::optional<int> expiresWithin;  // days from now
+    std::string subject, issuer;       // parts of the names as they are shown
 };
 
 // Each certificate becomes one object with five string fields and a PrivateKey boolean. Output is
@@ -62,11 +87,59 @@
     return kDone;
 }
 
+// About a hundred years. The bound keeps the moment that is computed from the days well inside
+// FILETIME.
+constexpr int kMostDays = 36500;
+
+// Filters that no certificate could pass together are a mistake of the caller, not an empty result.
+void CheckFilters(const ListOptions& options) {
+    if (options.expired && options.valid) throw WrongUse("--expired и --valid не могат да се дават заедно.");
+    if (!options.expiresWithin) return;
+    if (options.expired) throw WrongUse("--expired и --expires-within не могат да се дават заедно.");
+    // With 0 days the period would be empty and nothing could end in it.
+    if (*options.expiresWithin < 1 || *options.expiresWithin > kMostDays)
+        throw WrongUse("--expires-within иска брой дни от 1 до " + std::to_string(kMostDays) + ".");
+}
+
+// Whether the certificate passes every filter that is given. The moment comes from outside, so that
+// all certificates of one list are measured against the same one.
+bool Passes(const CertificateContext& certificate, const ListOptions& options, platform::FILETIME now) {
+    if (options.withKey && !platform::CertHasPrivateKey(certificate)) return false;
+
+    // -1 before, 0 within, 1 after the validity.
+    const int validity = platform::CertVerifyTimeValidity(now, certificate);
+    if (options.valid && validity != 0) return false;
+    if (options.expired && validity <= 0) return false;
+    if (options.expiresWithin) {
+        // Not over yet, but over when the period ends.
+        constexpr platform::FILETIME day = 24 * 60 * 60 * platform::kFileTimeUnitsPerSecond;
+        const auto end = now + static_cast<platform::FILETIME>(*options.expiresWithin) * day;
+        if (validity > 0 || platform::CertVerifyTimeValidity(end, certificate) <= 0) return false;
+    }
+
+    if (options.subject.empty() && options.issuer.empty()) return true;
+    // The names are compared as the list shows them.
+    const auto line = Describe(certificate);
+    return Contains(line.subject, options.subject) && Contains(line.issuer, options.issuer);
+}
+
 int List(const ListOptions& options) {
-    const auto certificates = platform::CertEnumCertificatesInStore(OpenNamed(options.store));
+    CheckFilters(options);
+    auto certificates = platform::CertEnumCertificatesInStore(OpenNamed(options.store));
+    // Remembered before the filters apply: an empty store and a search without a match are told
+    // apart below.
+    const bool emptyStore = certificates.empty();
+    const auto now = Now();
+    std::erase_if(certificates, [&options, now](const CertificateContext& certificate) {
+        return !Passes(certificate, options, now);
+    });
     if (options.json) return PrintJson(certificates);
-    // In text mode an empty store is reported through Fail, but the exit status stays kDone.
-    if (certificates.empty()) return Fail("В хранилището " + options.store + " няма сертификати.", kDone);
+    // In text mode an empty store, or one where nothing passes the filters, is reported through
+    // Fail, but the exit status stays kDone.
+    if (certificates.empty())
+        return Fail("В хранилището " + options.store +
+                        (emptyStore ? " няма сертификати." : " няма сертификати, които отговарят на условията."),
+                    kDone);
     for (const auto& certificate : certificates) {
         const auto line = Describe(certificate);
         // The key column is padded to the same width whether or not there is a key, and validity
@@ -236,6 +309,19 @@
     // stands.
     list->add_option("ИМЕ", listOptions->store, "Име на хранилището (по подразбиране MY)")->option_text(" ");
     list->add_flag("--json", listOptions->json, "Извежда JSON");
+    // The filters only fill the struct here; List checks whether they go together.
+    list->add_flag("--with-key", listOptions->withKey, "Само сертификати с частен ключ");
+    list->add_flag("--valid", listOptions->valid, "Само сертификати, които са в срок");
+    list->add_flag("--expired", listOptions->expired, "Само сертификати с изтекъл срок");
+    list->add_option("--expires-within", listOptions->expiresWithin,
+                     "Само сертификати, чийто срок изтича в следващите дни (от 1 до 36500)")
+        ->option_text("ДНИ");
+    list->add_option("--subject", listOptions->subject,
+                     "Само сертификати с този текст в името на притежателя (без значение на регистъра)")
+        ->option_text("ТЕКСТ");
+    list->add_option("--issuer", listOptions->issuer,
+                     "Само сертификати с този текст в името на издателя (без значение на регистъра)")
+        ->option_text("ТЕКСТ");
     list->callback([listOptions, &chosen] { chosen = [listOptions](auto&) { return List(*listOptions); }; });
 
     auto* importing =
